The compressor's internal bookkeeping is written out by hand in several functions. Taking clocks off the front of the waiting buffer, flushing only if clocks are waiting, and refreshing the step time and history after last_clock has changed each appear more than once. The flush that covers every step also repeats the check for a held-back step that stepcompress_commit already makes. A later change to one copy can easily miss another and leave the record inconsistent. Please have each of these rules stated once, with statuses, queued messages, positions and history exactly as they are today.

The compressor's record has a few rules that must hold together, and the present code restates them wherever they apply. I count three small sequences that appear more than once: advancing first_waiting and rewinding an empty buffer, flushing only when clocks are waiting, and calling stepcompress_update_step_time followed by stepcompress_expire_history. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and looks complete while another still follows the old rule.

The clearest case is in stepcompress_flush. The error path adds dropped to first_waiting, and the success path adds command.count. After that, both compare first_waiting with next_free and, if they are equal, set both pointers back to clock_buffer. Only the count differs. The rewind matters because it returns the whole buffer for storage, and it is easy to forget in the error path, which runs rarely. I want one function, drop_waiting, that takes the count and does the rewind itself.

Suppose five clocks are waiting at the start of the buffer and the command covers three. Today first_waiting moves to offset 3 while next_free stays at offset 5, so the pointers differ and nothing is rewound. If the next command covers the remaining two, first_waiting reaches offset 5, equals next_free, and both go back to offset 0. With drop_waiting the same two calls, with counts 3 and 2, leave the pointers at 3 and 5 and then at 0 and 0. A rejected command whose dropped value is 2 ends in the same place.

The second sequence is the guarded flush. When the direction changes, stepcompress_write_pending tests stepcompress_has_waiting, calls stepcompress_flush with UINT64_MAX and passes a failure up. For a step too far ahead it does the same with a nearer target, and flush_all ends with the same test and the UINT64_MAX target. A helper, flush_waiting, can hold the test and return 0 when nothing waits. Each caller then keeps only its target clock and, where more work follows, its check of the status.

I considered removing the guard altogether, because the loop in stepcompress_flush already stops when no clocks wait. That would not be quite the same. After the loop the function always refreshes the step time and expires history, so an unguarded call with an empty buffer would do both where today neither happens. The results would probably match in most cases, but proving it means reasoning about when clock_freq and time_offset were last set. Keeping the guard avoids that question entirely.

Moving the guard into stepcompress_flush as an early return is also unattractive. The sync code calls stepcompress_flush directly with its move clock, and that call currently refreshes the step time and expires history even if the stepper had nothing to compress. An early return would silently take that away from an idle stepper. The guard belongs to the internal callers, so flush_waiting goes in the anonymous namespace and the public function keeps its behaviour.

The third sequence is the pair of calls that follows a change of last_clock. It appears after a step sent alone, at the end of stepcompress_flush and at the end of stepcompress_reset. I want to put it in refresh_from_last_clock, whose name says why the two calls belong together. The order stays as it is, step time first and history second. Each of the three places then makes one call, at the point where the pair stands now.

There is a fourth place that looks similar and must not be folded in. The error path of stepcompress_flush calls stepcompress_update_step_time but does not expire history. Using the shared helper there would drop old entries on a failed flush, which is a change in behaviour, however small. I leave that single call alone. The comment after the loop currently says only that the error path does its own update, so I extend it to say that this update covers the step time alone. That should keep a later reader from unifying it by mistake.

The last repetition is in flush_all, which tests pending_clock against 0 before calling stepcompress_write_pending. The header describes stepcompress_commit as writing out the held-back step, if any, which is the same operation, and it returns 0 on success. Calling it removes the test from flush_all. The order still matters, because writing the held-back step may add a waiting clock, so the commit stays ahead of flush_waiting.

Two inputs show that flush_all is unchanged. With pending_clock equal to 0 and an empty buffer, the present code skips both branches and returns 0; afterwards stepcompress_commit returns 0, flush_waiting returns 0, and neither the step time nor the history is touched. With pending_clock at 5000 and the direction already sent, the step is written first and, if it is stored as a waiting clock, the flush to UINT64_MAX then covers it. If writing it fails, that status comes back before any further flush, now as before.

In stepcompress_write_pending I keep the nested check for a distant step. The first comparison decides whether a flush is needed, and the second decides whether the step still has to go out alone once that flush has moved last_clock. The explanation of the flush target stays beside the call, because clock - (CLOCK_DIFF_MAX - 1) is specific to that caller. If nothing waits, flush_waiting returns 0 and control reaches the second comparison, exactly as when the branch is skipped today.

No declaration in the header changes, and callers should notice nothing. Tests should pin the behaviour these helpers carry: a direction change with clocks waiting still queues their commands before the direction message, and a distant step still goes out alone after the earlier ones. A reset and a position change should cover both a held-back step and waiting clocks. It is also worth checking that a partial flush leaves the remaining clocks in place, and that steps appended after a complete flush compress correctly from the rewound buffer.

@@ -48,6 +48,29 @@
 size_t waiting_count(const stepcompress* sc)
 {
     return static_cast<size_t>(sc->next_free - sc->first_waiting);
+}
+
+// Takes `count` clocks off the front of the waiting buffer. An emptied buffer is rewound, so that
+// its whole length is free for storing again.
+void drop_waiting(stepcompress* sc, size_t count)
+{
+    sc->first_waiting += count;
+    if (sc->first_waiting == sc->next_free)
+        sc->first_waiting = sc->next_free = sc->clock_buffer;
+}
+
+// Flushes up to flush_clock if any clocks are waiting. Otherwise it leaves the record alone, while
+// stepcompress_flush would still refresh the step time and the history.
+int flush_waiting(stepcompress* sc, uint64_t flush_clock)
+{
+    return stepcompress_has_waiting(sc) ? stepcompress_flush(sc, flush_clock) : 0;
+}
+
+// Brings the step time and the history in line with a last_clock that has changed.
+void refresh_from_last_clock(stepcompress* sc)
+{
+    stepcompress_update_step_time(sc);
+    stepcompress_expire_history(sc);
 }
 
 // Makes room at the end of a full buffer: compress the front of a long run,
@@ -112,14 +135,10 @@
 {
     // The held-back step goes first, because writing it may add a clock to the waiting buffer that
     // the flush below must cover.
-    if (sc->pending_clock != 0) {
-        int ret = stepcompress_write_pending(sc);
-        if (ret != 0)
-            return ret;
-    }
-    if (stepcompress_has_waiting(sc))
-        return stepcompress_flush(sc, UINT64_MAX);
-    return 0;
+    int ret = stepcompress_commit(sc);
+    if (ret != 0)
+        return ret;
+    return flush_waiting(sc, UINT64_MAX);
 }
 
 }  // namespace
@@ -254,11 +273,9 @@
     // Waiting clocks belong to the old direction, so their commands must be queued, and signed
     // with the old sent_dir, before the direction message.
     if (sc->pending_dir != sc->sent_dir) {
-        if (stepcompress_has_waiting(sc)) {
-            int ret = stepcompress_flush(sc, UINT64_MAX);
-            if (ret != 0)
-                return ret;
-        }
+        int ret = flush_waiting(sc, UINT64_MAX);
+        if (ret != 0)
+            return ret;
         queue_direction(sc, sc->pending_dir);
         sc->sent_dir = sc->pending_dir;
     }
@@ -267,20 +284,17 @@
     // to be written again.
     sc->pending_clock = 0;
     if (clock >= sc->last_clock + CLOCK_DIFF_MAX) {
-        if (stepcompress_has_waiting(sc)) {
-            // This target is the smallest last_clock that brings the step within the limit, so the
-            // flush stops as soon as ordinary storage is possible.
-            int ret = stepcompress_flush(sc, clock - (CLOCK_DIFF_MAX - 1));
-            if (ret != 0)
-                return ret;
-        }
+        // This target is the smallest last_clock that brings the step within the limit, so the
+        // flush stops as soon as ordinary storage is possible.
+        int ret = flush_waiting(sc, clock - (CLOCK_DIFF_MAX - 1));
+        if (ret != 0)
+            return ret;
         // Still too far means the flush ran out of waiting clocks, so the lone command cannot
         // overtake an earlier step.
         if (clock >= sc->last_clock + CLOCK_DIFF_MAX) {
             step_command alone{static_cast<uint32_t>(clock - sc->last_clock), 1, 0};
             stepcompress_add_move(sc, clock, &alone);
-            stepcompress_update_step_time(sc);
-            stepcompress_expire_history(sc);
+            refresh_from_last_clock(sc);
             return 0;
         }
     }
@@ -341,21 +355,16 @@
             // The rejected clocks are discarded so that the next flush does not meet them again;
             // commands queued earlier in this loop stand.
             size_t dropped = command.count < available ? command.count : static_cast<size_t>(available);
-            sc->first_waiting += dropped;
-            if (sc->first_waiting == sc->next_free)
-                sc->first_waiting = sc->next_free = sc->clock_buffer;
+            drop_waiting(sc, dropped);
             stepcompress_update_step_time(sc);
             return ret;
         }
         stepcompress_add_move(sc, sc->last_clock + command.interval, &command);
-        sc->first_waiting += command.count;
-        if (sc->first_waiting == sc->next_free)
-            sc->first_waiting = sc->next_free = sc->clock_buffer;
+        drop_waiting(sc, command.count);
     }
     // Done once after the loop, as nothing inside it reads last_step_time; the error path above
-    // does its own update.
-    stepcompress_update_step_time(sc);
-    stepcompress_expire_history(sc);
+    // does its own update, of the step time alone.
+    refresh_from_last_clock(sc);
     return 0;
 }
 
@@ -368,8 +377,7 @@
         return ret;
     sc->last_clock = clock;
     sc->sent_dir = -1;
-    stepcompress_update_step_time(sc);
-    stepcompress_expire_history(sc);
+    refresh_from_last_clock(sc);
     return 0;
 }
 
